When a backup keybag cannot be used, our error texts often leave the user guessing. A keybag that lacks only ITER is reported as having "no SALT or ITER record", an unsupported key type is not identified, and "keybag holds no class key that a password opens" does not say why. Please make the parse, unlock and unwrap messages state the actual fault with the sizes, records or class numbers involved, show record tags exactly as stored, and write "1 byte" correctly. Which keybags are accepted and which result is returned must stay as they are.

The error strings in this class are the explanation a person gets when a backup does not decrypt. The decryptor hands an error pointer to Parse, Unlock and UnwrapWithClass, so what is written there probably ends up in front of the user or in a report. Several of these strings are vaguer than the check that produces them, and that is the whole problem: the code knows the exact fault at the moment it fails and then throws that knowledge away.

The clearest case is the group of checks after the last record. The condition `!hasSalt || !hasIter` has two separate flags, yet both lead to "keybag has no SALT or ITER record". The next check does the same with "an empty SALT or a zero ITER", and the DPSL and DPIC checks repeat the pattern. A reader who wants to know which record to look for in the keybag has to open it in a hex viewer, although the flags already hold the answer.

As a first example I take a keybag with a good SALT record and no ITER record. Under the present lines `hasSalt` is true and `hasIter` is false, and the text is "keybag has no SALT or ITER record". Under the new lines it is "keybag has no ITER record". If both are absent, the text becomes "keybag has no SALT record and no ITER record". Since three checks have this same shape, one small helper, `FaultText`, takes the two flags with their phrases and joins them with "and" when both hold.

The check for one of DPSL and DPIC without the other does not fit that helper, because exactly one record is present and one is absent. There I state both halves: "keybag has DPIC but no DPSL record" or the reverse. Both tags stay in the sentence, which also helps anyone who searches for either name.

The two structural failures in the record loop give an offset but no sizes. With `len` 20 and `pos` 16, the present text is "keybag is truncated at offset 16". The new text continues with "(a record header takes 8 bytes, only 4 bytes left)". For a record that runs past the end, I report the claimed length and what remains after the header. Eight bytes holding the tag 01 02 03 04 and the length 256 give "keybag record 01020304 at offset 0 runs past the end (it claims 256 bytes, only 0 bytes left)", which separates a cut-off file from a nonsense length.

That second message also has a formatting flaw. It chains `.arg(TagText(tag)).arg(pos)`, so the tag is inserted first and the result is scanned again for placeholders. A damaged tag made of the printable characters "%2ab" at offset 16 is therefore shown as "16ab", because the offset replaces the marker inside the tag too. Passing all values to one `arg` call substitutes them in a single pass, and the tag appears as it is stored. I use the same form wherever text and numbers are mixed.

The ITER and DPIC length checks only say that the record is not a 4-byte number. Adding the actual length costs nothing, since `valueLen` is at hand. These sizes call for a unit that reads properly for one, so `BytesText` returns "1 byte" for 1 and the plural otherwise. The wrapped key check gains from it as well: a one-byte key is reported today as "1 bytes instead of 40", while a 39-byte key keeps its present wording.

"keybag holds no class keys" covers two different situations. Either no class record exists, or class records exist but `finishClass` leaves them out because they lack a class number or a wrapped key. I count the ones left out, and only when that count is not zero does the message mention them. The decision itself does not change, because a record is still stored under exactly the same condition.

For Unusable, the useful facts are which classes are there and why the password does not apply to them. The branch runs when `candidates` is 0, so each class either has the device bit in `nWrap` or has some other value that is not the password wrap. I sort the class numbers into those two groups and add a group to the text only if it has members. If classes 1 and 2 are both device-bound, the text ends in "; bound to the device: 1, 2". An object with no classes at all keeps today's sentence.

I could collect these two lists in the loop that tries the keys, next to the place that skips a class. I prefer to build them inside the failure branch and only when `error` is set. A successful unlock then does no string work, and the loop that handles key material stays concerned with keys alone. The cost is a second pass over a very small map, on a path that ends the operation anyway.

In `UnwrapWithClass`, three messages deserve more. A missing class now comes with the numbers the keybag does hold. An unsupported key type is identified: the header documents 1 as Curve25519, so that value is shown by name and any other as its number. A class whose key is empty because its `nWrap` is not the password wrap says so with that value, since in that case no password would have helped.

When the key is empty and `nWrap` is the password wrap, I leave "key of protection class %1 did not open" unchanged. The cause may be a damaged record, or the caller may not have unlocked the keybag yet, and nothing in that function tells the two apart. Guessing in a message whose purpose is precision would be worse than the plain statement. The order of the checks also stays, so an input that fails on two counts is still reported for the same one.

I considered error codes or a structured result in place of longer text, but the interface gives callers a bool or an `UnlockResult` plus a `QString`, and nothing suggests that they need to branch on finer causes. So I keep the signatures and, where the old wording is correct but thin, I append the detail in parentheses or after a semicolon. The old phrase then survives as the start of the new one. Only the SALT, ITER, DPSL and DPIC sentences are reworded, because there the wording itself is the fault. Any test that compares one of the changed messages as a whole string still has to be checked.

Tests should pin down the distinctions and not every comma. Worth covering are a keybag without ITER whose error does not mention SALT, a keybag with DPIC alone that names DPSL as missing, and a one-byte ITER reported as "1 byte". A tag containing "%2" should come out unaltered, and a keybag with only device-bound classes should still return Unusable while listing their numbers. A lookup of an absent class should list the classes that are present.

@@ -40,6 +40,37 @@
             return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(tag), 4).toHex());
     }
     return QString::fromLatin1(reinterpret_cast<const char*>(tag), 4);
+}
+
+// A size with its unit for a message: 1 gives "1 byte", 40 gives "40 bytes".
+QString BytesText(size_t count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Describes the faults of a pair of records, naming only those that apply and joining both with
+// "and". The caller makes sure that at least one of the two flags is set.
+QString FaultText(bool first, const char* firstText, bool second, const char* secondText)
+{
+    if (first && second) {
+        return QStringLiteral("%1 and %2")
+            .arg(QString::fromLatin1(firstText), QString::fromLatin1(secondText));
+    }
+    return QString::fromLatin1(first ? firstText : secondText);
+}
+
+// KTYP 1 has a name; any other number is shown as it is.
+QString KeyTypeText(uint32_t nKeyType)
+{
+    return nKeyType == 1 ? QStringLiteral("Curve25519") : QString::number(nKeyType);
+}
+
+// Builds a list such as "1, 2, 5" for a message, one class number per call.
+void AppendClass(QString& list, uint32_t nClass)
+{
+    if (!list.isEmpty())
+        list += QStringLiteral(", ");
+    list += QString::number(nClass);
 }
 
 // OPENSSL_cleanse overwrites the bytes before the array is released; an empty array has no buffer
@@ -99,15 +130,19 @@
     KEYBAG_CLASS_KEY current;
     bool currentHasClass = false;
     std::map<uint32_t, KEYBAG_CLASS_KEY> classes;
+    int skippedClasses = 0;
 
     // Called at each class-opening UUID and once after the loop; a duplicated class number keeps
     // the last record.
     auto finishClass = [&]() {
         if (!inClass)
             return;
-        // A record without a class number or wrapped key opens nothing; leave it out.
+        // A record without a class number or wrapped key opens nothing; leave it out and count it
+        // for the message about a keybag without class keys.
         if (currentHasClass && !current.wrappedKey.isEmpty())
             classes[current.nClass] = current;
+        else
+            ++skippedClasses;
         current = KEYBAG_CLASS_KEY();
         currentHasClass = false;
     };
@@ -116,14 +151,20 @@
     while (pos < len) {
         // A record is a 4-byte tag, a 4-byte big-endian length and the value. With len 20 and pos
         // 16 only 4 bytes remain, too few for a record header.
-        if (len - pos < 8)
-            return fail(QStringLiteral("keybag is truncated at offset %1").arg(pos));
+        if (len - pos < 8) {
+            return fail(QStringLiteral("keybag is truncated at offset %1 (a record header takes 8 bytes, only %2 left)")
+                            .arg(QString::number(pos), BytesText(len - pos)));
+        }
         const uint8_t* tag = data + pos;
         const uint32_t valueLen = ReadBe32(data + pos + 4);
         // Compared against the bytes left instead of adding valueLen to pos, so a huge length
         // cannot wrap around. Example: len 100, pos 40, valueLen 60 gives 60 > 52, which fails.
-        if (valueLen > len - pos - 8)
-            return fail(QStringLiteral("keybag record %1 at offset %2 runs past the end").arg(TagText(tag)).arg(pos));
+        if (valueLen > len - pos - 8) {
+            // One arg call fills in all values at once, so a '%' in a damaged tag is shown as it is.
+            return fail(QStringLiteral("keybag record %1 at offset %2 runs past the end (it claims %3, only %4 left)")
+                            .arg(TagText(tag), QString::number(pos), BytesText(valueLen),
+                                 BytesText(len - pos - 8)));
+        }
         const uint8_t* value = data + pos + 8;
         // For any length other than 4, u32 stays 0, and the numeric branches below test isU32
         // themselves.
@@ -156,7 +197,7 @@
                 // ITER and DPIC must be exactly 4 bytes, while a TYPE of another length is just
                 // ignored.
                 if (!isU32)
-                    return fail(QStringLiteral("keybag ITER is not a 4-byte number"));
+                    return fail(QStringLiteral("keybag ITER is not a 4-byte number (it has %1)").arg(BytesText(valueLen)));
                 m_kdf.nIterations = u32;
                 hasIter = true;
             } else if (TagIs(tag, KeybagTag::DPSL)) {
@@ -164,7 +205,7 @@
                 hasDpsl = true;
             } else if (TagIs(tag, KeybagTag::DPIC)) {
                 if (!isU32)
-                    return fail(QStringLiteral("keybag DPIC is not a 4-byte number"));
+                    return fail(QStringLiteral("keybag DPIC is not a 4-byte number (it has %1)").arg(BytesText(valueLen)));
                 m_kdf.nDpIterations = u32;
                 hasDpic = true;
             }
@@ -187,18 +228,36 @@
     // Closes the last class record, which has no later UUID to close it.
     finishClass();
 
-    if (!hasSalt || !hasIter)
-        return fail(QStringLiteral("keybag has no SALT or ITER record"));
-    if (m_kdf.salt.isEmpty() || m_kdf.nIterations == 0)
-        return fail(QStringLiteral("keybag has an empty SALT or a zero ITER"));
+    if (!hasSalt || !hasIter) {
+        return fail(QStringLiteral("keybag has %1")
+                        .arg(FaultText(!hasSalt, "no SALT record", !hasIter, "no ITER record")));
+    }
+    const bool emptySalt = m_kdf.salt.isEmpty();
+    const bool zeroIter = m_kdf.nIterations == 0;
+    if (emptySalt || zeroIter) {
+        return fail(QStringLiteral("keybag has %1")
+                        .arg(FaultText(emptySalt, "an empty SALT", zeroIter, "a zero ITER")));
+    }
     // With neither DPSL nor DPIC, only SALT and ITER are used; one without the other fails.
-    if (hasDpic != hasDpsl)
-        return fail(QStringLiteral("keybag has only one of DPSL and DPIC"));
+    if (hasDpic != hasDpsl) {
+        return fail(hasDpic ? QStringLiteral("keybag has DPIC but no DPSL record")
+                            : QStringLiteral("keybag has DPSL but no DPIC record"));
+    }
     m_kdf.bHasDoubleProtection = hasDpic && hasDpsl;
-    if (m_kdf.bHasDoubleProtection && (m_kdf.dpSalt.isEmpty() || m_kdf.nDpIterations == 0))
-        return fail(QStringLiteral("keybag has an empty DPSL or a zero DPIC"));
-    if (classes.empty())
-        return fail(QStringLiteral("keybag holds no class keys"));
+    if (m_kdf.bHasDoubleProtection) {
+        const bool emptyDpsl = m_kdf.dpSalt.isEmpty();
+        const bool zeroDpic = m_kdf.nDpIterations == 0;
+        if (emptyDpsl || zeroDpic) {
+            return fail(QStringLiteral("keybag has %1")
+                            .arg(FaultText(emptyDpsl, "an empty DPSL", zeroDpic, "a zero DPIC")));
+        }
+    }
+    if (classes.empty()) {
+        if (skippedClasses == 0)
+            return fail(QStringLiteral("keybag holds no class keys"));
+        return fail(QStringLiteral("keybag holds no class keys (class records without a usable CLAS or WPKY: %1)")
+                        .arg(skippedClasses));
+    }
     // The old map was already emptied by Clear, so after the swap the discarded local map is
     // empty.
     m_mapClasses.swap(classes);
@@ -256,8 +315,22 @@
     // No candidate gives Unusable, and candidates with none opened give WrongPassword. One opened
     // key is enough for Unlocked: 4 candidates with 3 opened still unlock.
     if (candidates == 0) {
-        if (error)
-            *error = QStringLiteral("keybag holds no class key that a password opens");
+        if (error) {
+            // No class here is wrapped with the password alone, so each one is either bound to the
+            // device or has a WRAP value that is not supported.
+            QString deviceBound;
+            QString otherWrap;
+            for (const auto& entry : m_mapClasses) {
+                const bool isDevice = (entry.second.nWrap & KEYBAG_WRAP_DEVICE) != 0;
+                AppendClass(isDevice ? deviceBound : otherWrap, entry.first);
+            }
+            QString text = QStringLiteral("keybag holds no class key that a password opens");
+            if (!deviceBound.isEmpty())
+                text += QStringLiteral("; bound to the device: %1").arg(deviceBound);
+            if (!otherWrap.isEmpty())
+                text += QStringLiteral("; unsupported WRAP value: %1").arg(otherWrap);
+            *error = text;
+        }
         return Unusable;
     }
     // A wrong password fails every integrity check; a right one passes them all,
@@ -280,17 +353,33 @@
         return false;
     };
     auto it = m_mapClasses.find(nClass);
-    if (it == m_mapClasses.end())
-        return fail(QStringLiteral("protection class %1 is not in the keybag").arg(nClass));
+    if (it == m_mapClasses.end()) {
+        QString present;
+        for (const auto& entry : m_mapClasses)
+            AppendClass(present, entry.first);
+        if (present.isEmpty())
+            return fail(QStringLiteral("protection class %1 is not in the keybag").arg(nClass));
+        return fail(QStringLiteral("protection class %1 is not in the keybag (it holds %2)")
+                        .arg(QString::number(nClass), present));
+    }
     if (it->second.nWrap & KEYBAG_WRAP_DEVICE)
         return fail(QStringLiteral("protection class %1 is bound to the device").arg(nClass));
-    if (it->second.key.isEmpty())
+    if (it->second.key.isEmpty()) {
+        // Only keys wrapped with the password alone are ever tried, so another WRAP value is
+        // reason enough for the missing key.
+        if (it->second.nWrap != KEYBAG_WRAP_PASSWORD) {
+            return fail(QStringLiteral("key of protection class %1 did not open (unsupported WRAP value %2)")
+                            .arg(QString::number(nClass), QString::number(it->second.nWrap)));
+        }
         return fail(QStringLiteral("key of protection class %1 did not open").arg(nClass));
-    if (it->second.nKeyType != 0)
-        return fail(QStringLiteral("protection class %1 uses an unsupported key type").arg(nClass));
+    }
+    if (it->second.nKeyType != 0) {
+        return fail(QStringLiteral("protection class %1 uses an unsupported key type (%2)")
+                        .arg(QString::number(nClass), KeyTypeText(it->second.nKeyType)));
+    }
     // AES key wrap adds 8 bytes, so a 32-byte key is wrapped into 40.
     if (wrapped.size() != 40)
-        return fail(QStringLiteral("wrapped key has %1 bytes instead of 40").arg(wrapped.size()));
+        return fail(QStringLiteral("wrapped key has %1 instead of 40").arg(BytesText(size_t(wrapped.size()))));
     if (!AesUnwrapKey(it->second.key, wrapped, key))
         return fail(QStringLiteral("wrapped key does not open with protection class %1").arg(nClass));
     return true;
